The oval strut geometry is worked out separately in the shaded view and in the face export. Each walks the strut from root to tip and repeats the taper rule, and the outline bands in the technical drawings carry that rule a third time. The normals arrays are freed by hand in the export and in the side view drawing. A correction made in one place can therefore miss the others. Please rework this so that the ring walk and the taper each exist once, and so that no drawing method frees ring arrays by hand. What is drawn and exported must stay the same.

An oval strut is drawn as a series of cross sections, which I call rings, each joined to the next. Both draw_oval_gl and draw_oval_mesh build the root ring, loop over the segments, work out a tapered chord and thickness, build the next ring, join the two, and move the new ring into the place of the old one. The joining differs, because one emits a quad strip with normals and the other writes faces. Everything around it is the same procedure written twice.

The taper is also written more than twice. Both loops compute the chord as m_innerDimension.x plus the truncated product of the size difference and f, and the thickness in the same way from y. DrawTechnicalBand has the same arithmetic in another spelling: truncate(i0) plus the truncated product of the fraction and o0 - i0. Nothing ties the three together, so someone who changes the rounding in one of them gets outlines and solids that differ slightly.

Ownership is the other weak point. ovalRing returns the points and hands the normals back through a reference to a raw pointer. In draw_oval_gl, prevN may adopt the normals only after the call that fills prevNormals has returned, and a comment has to say so. draw_oval_mesh and DrawTechnicalOvalXZ reuse one raw normals pointer for several rings and must call delete[] between them. This is correct today, but one forgotten or misplaced delete[] gives a leak or a double free.

I want a small struct, StrutRing, that owns the points, the normals and the count of one cross section. A helper called AdoptStrutRing takes a callable that fills a normals pointer and a count and returns the points, and it puts all three into the struct. The awkward order of adoption is then dealt with in one function, and the drawing methods no longer hold a raw normals pointer of their own.

The natural alternative is to make ovalRing itself return such a struct. That would change a declaration of the class, and I want the rework to stay inside the implementation. For the same reason the walk becomes a free function template, WalkOvalStrut, rather than a new private member. The methods pass it a lambda that calls ovalRing, so access to the private method stays inside the class. The visitor style is also what boxRings offers for the box strut, so a reader meets one pattern for both shapes.

The walk must not decide the angles, because its two callers disagree about them. In draw_oval_gl a jumper takes both angles from its own direction, whereas draw_oval_mesh always uses the plan angle of the segment together with mastAngle. For a jumper segment of (300, 0, 400), the shaded view gets a = 0 and b = atan(0.75), about 0.64 radians. The export gets a quarter turn for a and the mast's angle for b. Whether that difference is intended is a separate question, and settling it would change exported geometry. WalkOvalStrut therefore passes the segment's direction to the caller's lambda, and each lambda keeps its own rule.

The root ring needs care as well. Both present loops build it with the angles of the first segment, and then build the ring at points[i + 1] with the angles of the segment from i to i + 1. The shared walk does the same: points[1] - points[0] for the root, and points[i + 1] - points[i] for each later ring. It reads points[1] unconditionally, so it needs at least two points, and its comment says so. The two methods use it only after takeOvalSizesFromMast has run, and they already return early for a count below 2.

For the taper I add TaperedSize(root, tip, f), which returns truncate(root) + truncate((tip - root) * f). It takes doubles because the band works with the Point2d sizes from GetInnerSectionActual and GetOuterSectionActual. The oval sizes are whole numbers, so converting them to double and truncating the root loses nothing. The order of the two factors in the product does not affect a floating-point result either, so the band keeps its widths.

The exact form of the rounding matters, and an example shows why. With a root size of 600, a tip size of 400 and f = 0.5, the present code gives 600 - 100 = 500, and so does TaperedSize. With a root size of 601, the difference is -201, half of it is -100.5, and truncation towards zero gives -100, so both forms return 501. Truncating the interpolated sum instead would turn 500.5 into 500 and move vertices by a unit. That is why the helper cuts the difference and not the sum.

In DrawTechnicalOvalXZ only the tip and the root are needed, both with the direction d of the last segment, so the walk does not fit there. The ownership helper does. One lambda chooses between GetSectionPoints, when the owner uses the section library, and ovalRing otherwise. The library branch leaves the normals pointer null, which a unique_ptr holds without trouble. The section sizes are now asked for in the library case too, where they go unused; that is one small extra lookup per ring, and I accept it for the simpler code.

The guard after the two rings stays as strict as it is. If the library has no entry, GetSectionPoints gives null and a count of 0, tip.n is 0 and the method returns before it touches a point. If the two counts differ, it also returns. Only the source of the counts changes, from two loose integers to the n of each ring.

The lifetime of the arrays shifts a little in the export. Today the normals are freed as soon as their ring exists, while a StrutRing keeps them until the ring is replaced or goes out of scope. At most two rings are alive at a time, so the extra memory is small. The comment on ovalRing tells the caller to free both arrays with delete[], which no longer describes how its callers work, so I bring it in line.

The order of output has to be preserved too. For each segment the export writes the faces for j from 1 to n - 1 and then the closing face from the last point back to the first, which makes n faces per segment. The shaded view emits one quad strip per segment, with the earlier ring's normal and vertex ahead of the later ring's for each j. Both visitors keep these sequences, and glColor4f still comes before the first strip.

A test should pin the export with a recording writer derived from MeshWriter that stores the corners passed to WriteFace. Three points on a strut should give 2n faces, with the far corners of one segment equal to the near corners of the next. A root size such as 601 would catch a change in the rounding. A jumper should be recorded as well, so that its angle rule in the export cannot drift unnoticed towards that of the shaded view. The scene code builds its models through GetSpreaderModel3D, which none of this touches.

@@ -56,6 +56,50 @@
         for (double& v : t)
             v /= s;
     return t;
+}
+
+// A size of the strut at the fraction f of its length, linear from root to tip. The difference is
+// cut to whole units, not the sum: from 600 to 400 at f = 0.5 gives 600 - 100 = 500.
+int TaperedSize(double root, double tip, double f) { return truncate(root) + truncate((tip - root) * f); }
+
+// One cross section of an oval strut: n points round it and, unless it comes from the section
+// library, a normal for each. The ring owns both arrays.
+struct StrutRing {
+    std::unique_ptr<Point3d[]> points;
+    std::unique_ptr<Point3d[]> normals;
+    int n = 0;
+};
+
+// Takes over the arrays of a new ring. build(normals, n) returns the points and fills in the other
+// two; the normals can be adopted only after it has returned.
+template <class Build>
+StrutRing AdoptStrutRing(Build build)
+{
+    StrutRing ring;
+    Point3d* normals = nullptr;
+    ring.points.reset(build(normals, ring.n));
+    ring.normals.reset(normals);
+    return ring;
+}
+
+// Walks an oval strut from root to tip and hands each pair of neighbouring rings to visit.
+// makeRing(centre, size, direction) builds one ring: the root's along the first segment, every
+// other along the segment that ends at it. Needs at least two points. The visitors read both rings
+// up to one count, which relies on compute_oval giving the same number of points for every size.
+template <class MakeRing, class Visit>
+void WalkOvalStrut(const Point3i* points, int count, Point2i inner, Point2i outer, MakeRing makeRing, Visit visit)
+{
+    const std::vector<double> t = Fractions(points, count);
+    StrutRing ringA = makeRing(points[0], inner, points[1] - points[0]);
+    for (int i = 0; i + 1 < count; ++i) {
+        const double f = t[static_cast<size_t>(i + 1)];
+        const Point2i size(TaperedSize(inner.x, outer.x, f), TaperedSize(inner.y, outer.y, f));
+        StrutRing ringB = makeRing(points[i + 1], size, points[i + 1] - points[i]);
+        visit(ringA, ringB);
+        // The far ring keeps its segment's angle, so the next segment starts exactly on the edge
+        // where this one ended.
+        ringA = std::move(ringB);
+    }
 }
 
 // Turns v about the y axis by b: at a quarter turn the x axis goes to -z and the z axis to +x. The
@@ -180,9 +224,9 @@
 }
 
 // One oval cross section with its normals, placed at centre. Both arrays come from compute_oval
-// and pass to the caller, who frees them with delete[]; normals is overwritten, so an earlier
-// array must be freed or adopted first. Normals get the same turns as the points but not the shift
-// to centre, being directions.
+// and pass to the caller, who wraps the call in AdoptStrutRing to own them; normals is overwritten,
+// so it must not hold an array yet. Normals get the same turns as the points but not the shift to
+// centre, being directions.
 Point3d* CRigSpreader::ovalRing(Point3i centre, int chord, int thickness, Point3d*& normals, int& n, double a, double b,
                             bool reverse) const
 {
@@ -271,54 +315,27 @@
     if (count < 2)
         return;
     takeOvalSizesFromMast();
-    const std::vector<double> t = Fractions(points, count);
-    // Reads points[i + 1], so i may go no further than count - 2. A jumper takes both angles from
-    // its own direction, a spreader its plan angle from the segment and the tilt from the mast.
-    auto angles = [&](int i, double& a, double& b) {
-        const Point3i d = points[i + 1] - points[i];
-        if (m_isJumper) {
-            a = PlanAngle(d.y, d.x);
-            b = PlanAngle(d.x, d.z);
-        } else {
-            a = PlanAngle(d.x, d.y);
-            b = mastAngle;
-        }
+    // A jumper takes both angles from its own direction, a spreader its plan angle from the segment
+    // and the tilt from the mast.
+    auto ring = [&](Point3i centre, Point2i size, Point3i d) {
+        const double a = m_isJumper ? PlanAngle(d.y, d.x) : PlanAngle(d.x, d.y);
+        const double b = m_isJumper ? PlanAngle(d.x, d.z) : mastAngle;
+        return AdoptStrutRing([&](Point3d*& normals, int& n) {
+            return ovalRing(centre, size.x, size.y, normals, n, a, b, port);
+        });
     };
     glColor4f(colour.r, colour.g, colour.b, colour.a);
-    double a = 0.0;
-    double b = 0.0;
-    angles(0, a, b);
-    int n = 0;
-    Point3d* prevNormals = nullptr;
-    // ovalRing hands the normals back through prevNormals, so prevN can adopt them only after this
-    // call has returned.
-    std::unique_ptr<Point3d[]> prev(ovalRing(points[0], m_innerDimension.x, m_innerDimension.y, prevNormals, n, a, b, port));
-    std::unique_ptr<Point3d[]> prevN(prevNormals);
-    for (int i = 0; i + 1 < count; ++i) {
-        angles(i, a, b);
-        const double f = t[static_cast<size_t>(i + 1)];
-        // The difference is cut to whole units, not the sum: from 600 to 400 at f = 0.5 gives 600
-        // - 100 = 500.
-        const int chord = m_innerDimension.x + truncate((m_outerDimension.x - m_innerDimension.x) * f);
-        const int thick = m_innerDimension.y + truncate((m_outerDimension.y - m_innerDimension.y) * f);
-        Point3d* nextNormals = nullptr;
-        // n is set again by each ring, and the strip below reads both rings up to it. This relies
-        // on compute_oval giving the same number of points for every size.
-        std::unique_ptr<Point3d[]> next(ovalRing(points[i + 1], chord, thick, nextNormals, n, a, b, port));
-        std::unique_ptr<Point3d[]> nextN(nextNormals);
+    auto strip = [](const StrutRing& ringA, const StrutRing& ringB) {
         glBegin(GL_QUAD_STRIP);
-        for (int j = 0; j < n; ++j) {
-            glNormal3d(prevN[j].x, prevN[j].y, prevN[j].z);
-            glVertex3d(prev[j].x, prev[j].y, prev[j].z);
-            glNormal3d(nextN[j].x, nextN[j].y, nextN[j].z);
-            glVertex3d(next[j].x, next[j].y, next[j].z);
+        for (int j = 0; j < ringB.n; ++j) {
+            for (const StrutRing* r : {&ringA, &ringB}) {
+                glNormal3d(r->normals[j].x, r->normals[j].y, r->normals[j].z);
+                glVertex3d(r->points[j].x, r->points[j].y, r->points[j].z);
+            }
         }
         glEnd();
-        // The old ring is freed here and the new one takes its place. It keeps its segment's
-        // angle, so the next strip starts exactly on the edge where this one ended.
-        prev = std::move(next);
-        prevN = std::move(nextN);
-    }
+    };
+    WalkOvalStrut(points, count, m_innerDimension, m_outerDimension, ring, strip);
 }
 
 // Builds the strut points afresh for each drawing and picks the shape by section; a section that
@@ -391,29 +408,23 @@
     if (count < 2)
         return;
     takeOvalSizesFromMast();
-    const std::vector<double> t = Fractions(points, count);
-    int n = 0;
-    Point3d* normals = nullptr;
-    double a = PlanAngle(points[1].x - points[0].x, points[1].y - points[0].y);
-    std::unique_ptr<Point3d[]> prev(
-        ovalRing(points[0], m_innerDimension.x, m_innerDimension.y, normals, n, a, mastAngle, port));
-    // The faces carry no normals, so the array is freed at once, before the next ring overwrites
-    // the pointer.
-    delete[] normals;
-    for (int i = 0; i + 1 < count; ++i) {
-        a = PlanAngle(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
-        const double f = t[static_cast<size_t>(i + 1)];
-        const int chord = m_innerDimension.x + truncate((m_outerDimension.x - m_innerDimension.x) * f);
-        const int thick = m_innerDimension.y + truncate((m_outerDimension.y - m_innerDimension.y) * f);
-        std::unique_ptr<Point3d[]> next(ovalRing(points[i + 1], chord, thick, normals, n, a, mastAngle, port));
-        delete[] normals;
+    // Unlike the shaded view, the export turns a jumper by the spreader's rule: the plan angle from
+    // the segment and the tilt from the mast.
+    auto ring = [&](Point3i centre, Point2i size, Point3i d) {
+        const double a = PlanAngle(d.x, d.y);
+        return AdoptStrutRing([&](Point3d*& normals, int& n) {
+            return ovalRing(centre, size.x, size.y, normals, n, a, mastAngle, port);
+        });
+    };
+    auto faces = [&w](const StrutRing& ringA, const StrutRing& ringB) {
+        const int n = ringB.n;
         for (int j = 1; j < n; ++j)
-            w.WriteFace(prev[j - 1], next[j - 1], prev[j], next[j]);
+            w.WriteFace(ringA.points[j - 1], ringB.points[j - 1], ringA.points[j], ringB.points[j]);
         // Joins the last point of the rings back to the first, which the loop from j = 1 does not
         // reach.
-        w.WriteFace(prev[n - 1], next[n - 1], prev[0], next[0]);
-        prev = std::move(next);
-    }
+        w.WriteFace(ringA.points[n - 1], ringB.points[n - 1], ringA.points[0], ringB.points[0]);
+    };
+    WalkOvalStrut(points, count, m_innerDimension, m_outerDimension, ring, faces);
 }
 
 namespace {
@@ -855,7 +866,7 @@
         const double e = b.x - a.x;
         const double f = b.y - a.y;
         const double len = std::sqrt(e * e + f * f);
-        const int w = truncate(i0) + truncate(t[static_cast<size_t>(i)] * (o0 - i0));
+        const int w = TaperedSize(i0, o0, t[static_cast<size_t>(i)]);
         // The offset is the unit normal (-f, e) / len times w, laid off to both sides. Where the
         // neighbours fall together in this view there is no direction, and the band shrinks to the
         // point instead of dividing by zero.
@@ -916,39 +927,36 @@
     if (count < 2)
         return;
     const Point3i d = points[count - 1] - points[count - 2];
-    int n = 0;
-    int nRoot = 0;
-    std::unique_ptr<Point3d[]> tip;
-    std::unique_ptr<Point3d[]> root;
-    if (ownerUsesSectionLib()) {
-        tip.reset(GetSectionPoints(points[count - 1], Point3d(d), n));
-        root.reset(GetSectionPoints(points[0], Point3d(d), nRoot));
-    } else {
-        const double a = PlanAngle(d.x, d.y);
-        const Point2d outer = GetOuterSectionActual();
-        const Point2d inner = GetInnerSectionActual();
-        Point3d* normals = nullptr;
-        tip.reset(ovalRing(points[count - 1], truncate(outer.x), truncate(outer.y), normals, n, a, mastAngle, false));
-        delete[] normals;
-        root.reset(ovalRing(points[0], truncate(inner.x), truncate(inner.y), normals, nRoot, a, mastAngle, false));
-        delete[] normals;
-    }
+    const double a = PlanAngle(d.x, d.y);
+    const bool useLib = ownerUsesSectionLib();
+    // The library's outline brings its own size and no normals.
+    auto ring = [&](Point3i centre, Point2d size) {
+        return AdoptStrutRing([&](Point3d*& normals, int& count) {
+            if (useLib)
+                return GetSectionPoints(centre, Point3d(d), count);
+            return ovalRing(centre, truncate(size.x), truncate(size.y), normals, count, a, mastAngle, false);
+        });
+    };
+    const StrutRing tip = ring(points[count - 1], GetOuterSectionActual());
+    const StrutRing root = ring(points[0], GetInnerSectionActual());
     // The rings are compared point by point, so they must have equal counts. This also catches a
     // missing library section, for which GetSectionPoints gives null and a count of 0.
-    if (n == 0 || nRoot != n)
+    const int n = tip.n;
+    if (n == 0 || root.n != n)
         return;
     std::vector<Point2d> tipPlane;
     std::vector<Gdiplus::Point> pixels;
     for (int j = 0; j < n; ++j) {
-        tipPlane.emplace_back(tip[j].x, tip[j].z);
-        pixels.push_back(ToPixel(tip[j].x, tip[j].z, origin, scale));
+        tipPlane.emplace_back(tip.points[j].x, tip.points[j].z);
+        pixels.push_back(ToPixel(tip.points[j].x, tip.points[j].z, origin, scale));
     }
     const Gdiplus::Pen pen(kSpreaderDrawBlack, 1.0f);
     g.DrawPolygon(&pen, pixels.data(), static_cast<INT>(pixels.size()));
     // True when the line from tip point j towards root point j passes behind the tip's own
     // outline, where it would be hidden.
     auto inside = [&](int j) {
-        return OvalIntersectTest(tipPlane, Point2d(tip[j].x, tip[j].z), Point2d(root[j].x, root[j].z));
+        return OvalIntersectTest(tipPlane, Point2d(tip.points[j].x, tip.points[j].z),
+                                 Point2d(root.points[j].x, root.points[j].z));
     };
     // Only the points where the answer flips get a line: if points 0 to 4 are outside and 5 is
     // inside, the line is drawn at 5. The rest of the body's surface stays undrawn.
@@ -957,7 +965,8 @@
         const bool now = inside(j);
         if (now == state)
             continue;
-        g.DrawLine(&pen, ToPixel(tip[j].x, tip[j].z, origin, scale), ToPixel(root[j].x, root[j].z, origin, scale));
+        g.DrawLine(&pen, ToPixel(tip.points[j].x, tip.points[j].z, origin, scale),
+                   ToPixel(root.points[j].x, root.points[j].z, origin, scale));
         state = now;
     }
 }
